When a check on the SNMP agent's refused values fails, the report does not name the call, and it prints the rejected text raw, so control characters and an empty value cannot be recognised. A forbidden change to snmpd.conf or a recorded command is noticed without the value responsible. Failures there should identify the case, and failed searches in the enable test should show the file's content.

ValuesThatWouldAddDirectivesAreRefused runs nine setter and text pairs through one loop. If a setter answers something other than SA_ERR_HPI_INVALID_PARAMS, googletest prints the expression (services_.*c.set)(0, &text), which is the same for all nine pairs, followed by c.text as it stands. The texts are chosen because they are awkward, so they make poor messages: "pdu\r" sends a carriage return to the terminal, "hall\x7f" looks like hall, and the empty community prints nothing. The check with nullptr has no message at all, so its failure does not tell which setter accepted a null text.

The second weakness is where the side effects are checked. Conf() and Recorded() are compared once, after the loop. If one setter wrote its line and still answered with the right error, the comparison would show the altered configuration but not the pair that caused it. I want both comparisons inside the loop, directly after the two calls of a pair. This is at least as strict as today, because the state after the last pair is still checked. It should also hold with the present program: each call is expected to be refused before anything changes, so the file and the record stay as they are at each step. The first pair that breaks this is then the first to be reported, although later pairs also fail, because a changed file stays changed.

To identify a pair, I give Case a call member that holds the setter's name, since a member function pointer has no readable name of its own. A SCOPED_TRACE at the top of the loop body joins that name with the text, and googletest attaches it to each failure in that iteration, including the nullptr check and the two state comparisons. Repeating a streamed message on four checks would do the same with more noise. The alternative of one test per pair would mean much more set-up for the same information.

For the text I use ::testing::PrintToString on a std::string, which quotes the value and escapes control characters and bytes outside ASCII. For the second pair, a failure today ends with pdu and a bare carriage return; with the trace it carries ambHpiSNMPSysNameSet("pdu\r") with the escape spelled out. For the empty write community, today's message adds nothing, while the trace reads ambHpiSNMPWriteCommunitySet(""). The raw << c.text then has no use left, so I drop it.

The enable test has a smaller form of the same problem. Its searches for the commented access lines and for SNMPDRUN=no compare a position with std::string::npos, so a failure reports just that number twice. Streaming Conf() and the start script's content shows what the file really holds. The conditions of these two checks stay as they are, and no new test is needed, since the existing cases exercise the lines.

@@ -66,26 +66,29 @@
   const std::string conf = Conf();
   using Set = SaErrorT (cAmbHpiGlobal::*)(SaHpiSessionIdT, const SaHpiTextBufferT*);
   struct Case {
+    const char* call;  // the setter's name, for the failure report
     Set set;
     const char* text;
   } cases[] = {
-      {&cAmbHpiGlobal::ambHpiSNMPSysContactSet, "ops\nextend x /bin/sh -c id"},
-      {&cAmbHpiGlobal::ambHpiSNMPSysNameSet, "pdu\r"},
-      {&cAmbHpiGlobal::ambHpiSNMPSysLocationSet, "hall\x7f"},
-      {&cAmbHpiGlobal::ambHpiSNMPSysLocationSet, "tab\there"},
-      {&cAmbHpiGlobal::ambHpiSNMPReadCommunitySet, "two words"},
-      {&cAmbHpiGlobal::ambHpiSNMPWriteCommunitySet, "tab\tword"},
-      {&cAmbHpiGlobal::ambHpiSNMPWriteCommunitySet, ""},
-      {&cAmbHpiGlobal::ambHpiSNMPReadCommunitySet, "\xff\xfe"},  // not storable
-      {&cAmbHpiGlobal::ambHpiSNMPSysNameSet, "\xc3"},
+      {"ambHpiSNMPSysContactSet", &cAmbHpiGlobal::ambHpiSNMPSysContactSet, "ops\nextend x /bin/sh -c id"},
+      {"ambHpiSNMPSysNameSet", &cAmbHpiGlobal::ambHpiSNMPSysNameSet, "pdu\r"},
+      {"ambHpiSNMPSysLocationSet", &cAmbHpiGlobal::ambHpiSNMPSysLocationSet, "hall\x7f"},
+      {"ambHpiSNMPSysLocationSet", &cAmbHpiGlobal::ambHpiSNMPSysLocationSet, "tab\there"},
+      {"ambHpiSNMPReadCommunitySet", &cAmbHpiGlobal::ambHpiSNMPReadCommunitySet, "two words"},
+      {"ambHpiSNMPWriteCommunitySet", &cAmbHpiGlobal::ambHpiSNMPWriteCommunitySet, "tab\tword"},
+      {"ambHpiSNMPWriteCommunitySet", &cAmbHpiGlobal::ambHpiSNMPWriteCommunitySet, ""},
+      {"ambHpiSNMPReadCommunitySet", &cAmbHpiGlobal::ambHpiSNMPReadCommunitySet, "\xff\xfe"},  // not storable
+      {"ambHpiSNMPSysNameSet", &cAmbHpiGlobal::ambHpiSNMPSysNameSet, "\xc3"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped: most of these texts do not show when printed raw.
+    SCOPED_TRACE(std::string(c.call) + "(" + ::testing::PrintToString(std::string(c.text)) + ")");
     const SaHpiTextBufferT text = apitest::Text(c.text);
-    EXPECT_EQ((services_.*c.set)(0, &text), SA_ERR_HPI_INVALID_PARAMS) << c.text;
+    EXPECT_EQ((services_.*c.set)(0, &text), SA_ERR_HPI_INVALID_PARAMS);
     EXPECT_EQ((services_.*c.set)(0, nullptr), SA_ERR_HPI_INVALID_PARAMS);
+    EXPECT_EQ(Conf(), conf);
+    EXPECT_EQ(Recorded(), "");
   }
-  EXPECT_EQ(Conf(), conf);
-  EXPECT_EQ(Recorded(), "");
   // The operations refuse them on their own too (the configuration applier
   // calls them without the API).
   EXPECT_FALSE(cAmbServiceConfig::SetSnmpSysString("sysContact", "a\nextend x /bin/id", false));
@@ -111,7 +114,8 @@
   EXPECT_EQ(agent, 1);
   EXPECT_EQ(v1v2c, 1);
   EXPECT_EQ(services_.ambHpiSNMPEnablesSet(0, 1, 0), SA_OK);
-  EXPECT_NE(Conf().find("\n#access ROGroup \"\" any noauth exact all none none\n#access RWGroup"), std::string::npos);
+  EXPECT_NE(Conf().find("\n#access ROGroup \"\" any noauth exact all none none\n#access RWGroup"), std::string::npos)
+      << Conf();
   EXPECT_EQ(Recorded().substr(0, 26), "/etc/init.d/snmpd restart\n");
   ASSERT_EQ(services_.ambHpiSNMPEnablesGet(0, &agent, &v1v2c), SA_OK);
   EXPECT_EQ(agent, 1);
@@ -124,7 +128,7 @@
   Supervise("snmpd\n");
   const std::string conf = Conf();
   EXPECT_EQ(services_.ambHpiSNMPEnablesSet(0, 0, 1), SA_OK);
-  EXPECT_NE(ReadFile("/etc/init.d/snmpd").find("\nSNMPDRUN=no\n"), std::string::npos);
+  EXPECT_NE(ReadFile("/etc/init.d/snmpd").find("\nSNMPDRUN=no\n"), std::string::npos) << ReadFile("/etc/init.d/snmpd");
   EXPECT_EQ(Conf(), conf);
   EXPECT_EQ(Recorded(), "svc -d " + root_ + "/service/snmpd\n");
   EXPECT_EQ(StoredServices()["SNMPEnable"], false);
